In the backup list window, a toolbar command's icon is kept apart from the rest of its definition and found by matching control names, so a mismatched name silently leaves the button without an icon. The Insert and Delete shortcuts depend on which action was added last. Each command should be defined in one spot, with the buttons, icons, shortcuts and behaviour unchanged, so that commands are safer to add or reorder.

The TBackUpDBs constructor builds its toolbar through the add_button lambda, which receives the action's object name, its text and the slot. The icon does not come from the caller. Instead, the lambda holds a static table, kIcons, that pairs the same four object names with icon names, and it loops over that table on each call to find the matching one. Every object name is therefore written twice, and the two spellings have to agree.

When they do not agree, nothing complains: icon stays a default QIcon and the button appears without a picture. The shortcuts have a similar hidden dependency. Insert and Delete are set through bar->actions().back(), which means the right action only while that line directly follows the right add_button call. Moving the tb_AddAll call up by one line would give Insert to the wrong command, and it takes a comment today to explain why the present order works.

The lookup buys nothing, because each name is used by exactly one call and the icon is already known there. I pass the icon name as a second argument and call ProgramIcon on it directly, which removes the table, the loop and the fallback. The lambda also returns the QAction it creates, so that the shortcut is set on that action whatever its position in the bar. I could pass the shortcut as another parameter, but two of the four commands have none and would need an empty key sequence, so the returned pointer reads better. Moving everything into a larger table with the slots would only put the loop somewhere else.

Take tb_Delete. At present the loop compares "tb_Delete" with all four entries, matches the third and calls ProgramIcon("list-remove"); afterwards actions().back() happens to be that action and receives Qt::Key_Delete. With the new code the call itself passes "list-remove", ProgramIcon gets the same string, and the returned action receives Qt::Key_Delete. For a hypothetical fifth command tb_Print added without a table entry, the present code silently shows an empty icon, whereas the new signature does not compile until an icon name is given. A misspelt icon name can still produce a null icon, since ProgramIcon returns one for a name the program does not have, but there is no longer a second list to keep in step.

The four actions keep their order, object names, texts and icons, and their triggers still run the slot inside RunCommand. FitToolBarText still runs after all of them exist, so it works on the same set of actions. Nothing outside the constructor has to change, because add_button is local to it. A useful test would construct the window, find the four actions by object name, and check that tb_Add has Insert, tb_Delete has Delete, the other two have no shortcut, and all four have a non-null icon where the bundled icons are available.

@@ -181,29 +181,22 @@
   setLayoutDirection(Qt::RightToLeft);
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QToolBar(this);
-  // Makes one toolbar action. Its icon is looked up by the action's name in kIcons, and a name not
-  // there gets an empty icon. Its trigger runs the member-function slot inside RunCommand; the
+  // Makes one toolbar action with the program's icon of the given name, and returns it so that the
+  // caller can give it a shortcut. Its trigger runs the member-function slot inside RunCommand; the
   // slot pointer is captured by value, so the one lambda serves all four commands.
-  auto add_button = [&](const char* name, std::string_view text, void (TBackUpDBs::*slot)()) {
-    static const std::pair<const char*, const char*> kIcons[] = {
-        {"tb_Add", "list-add"}, {"tb_AddAll", "edit-select-all"}, {"tb_Delete", "list-remove"},
-        {"tb_Backup", "backup"}};
-    QIcon icon;
-    for (const auto& [action, icon_name] : kIcons) {
-      if (std::string_view(action) == name) icon = ProgramIcon(icon_name);
-    }
-    QAction* a = bar->addAction(icon, Q(text));
+  auto add_button = [&](const char* name, const char* icon_name, std::string_view text,
+                        void (TBackUpDBs::*slot)()) {
+    QAction* a = bar->addAction(ProgramIcon(icon_name), Q(text));
     a->setObjectName(name);
     connect(a, &QAction::triggered, this, [this, slot] { RunCommand([&] { (this->*slot)(); }); });
+    return a;
   };
-  add_button("tb_Add", texts::kAddOne, &TBackUpDBs::AddOne);
-  // actions().back() is the action just added, so Insert belongs to tb_Add and, below, Delete
-  // belongs to tb_Delete.
-  bar->actions().back()->setShortcut(QKeySequence(Qt::Key_Insert));
-  add_button("tb_AddAll", texts::kAddAll, &TBackUpDBs::AddAll);
-  add_button("tb_Delete", texts::kRemoveOne, &TBackUpDBs::RemoveOne);
-  bar->actions().back()->setShortcut(QKeySequence(Qt::Key_Delete));
-  add_button("tb_Backup", texts::kBackupCaption, &TBackUpDBs::RunBackups);
+  add_button("tb_Add", "list-add", texts::kAddOne, &TBackUpDBs::AddOne)
+      ->setShortcut(QKeySequence(Qt::Key_Insert));
+  add_button("tb_AddAll", "edit-select-all", texts::kAddAll, &TBackUpDBs::AddAll);
+  add_button("tb_Delete", "list-remove", texts::kRemoveOne, &TBackUpDBs::RemoveOne)
+      ->setShortcut(QKeySequence(Qt::Key_Delete));
+  add_button("tb_Backup", "backup", texts::kBackupCaption, &TBackUpDBs::RunBackups);
   bar->setIconSize(QSize(22, 22));
   FitToolBarText(bar);
   layout->addWidget(bar);
